The textcopy tests promise more than they check. The random edits delete at most 39 characters, and sometimes none, so a removal rarely reaches from text that is already copied into text that is not. The random run takes the copy as soon as it is complete, and the refill case only gives the word "short" to a complete copy. Please have the tests cover removals that span copied and uncopied text, edits to a complete non-empty copy, and a long refill while a copy is under way. Mistakes there would corrupt a copied document unnoticed.

The contract in textcopy.h is that changes to the part already copied are made to the copy as they happen, and that the finished copy is the text as it stands after the last step. The hard place for such code is the border between copied and uncopied text. An edit wholly on one side needs one kind of treatment, while an edit that crosses the border needs both at once. The tests should press on that border, and at the moment they mostly touch it by luck.

The cause is in random_edit. Its deletion runs from the iterator a to the offset of a plus rng() % 40, which lies between 0 and 39. Suppose a is at offset 50000 and the copied part ends at 54000. The present deletion ends at 50039 at the furthest, so it stays inside copied text, and when the remainder is 0 it removes nothing at all. The border is only crossed when a happens to fall within the 39 characters before it, which is improbable in a buffer of this size.

I keep the short deletions, because they are good at finding offset mistakes among multi-byte characters, but I start them at 1 so that the length is never zero. One deletion in four takes a length from 1 to 10000 instead. With a at 50000 and a length of 10000, the range ends at 60000, so it takes 4000 copied and 6000 uncopied characters in a single call. A range that runs past the end of the buffer is still harmless, because GTK clamps the offset to the end iterator.

Longer deletions put EXPECT_GT(steps, 2) at risk, since they can shorten what is left to copy. At most three edits follow each unfinished step, so before the third step at most six deletions of 10000 characters can happen, which is 60000 characters. I therefore raise the smallest sample from 12700 to 20300 lines. A sample line is probably around twenty characters, so the extra 7600 lines outweigh that loss. I lower the growth per seed from 700 to 300 lines, which leaves the largest sample at 26000 lines, and so the limit of 10000 steps should be no closer than before.

Random edits alone still leave the crossing to chance, so I also want a case that forces it. When the first step on 5000 lines returns false, the copied part ends somewhere inside the buffer. Removing everything except ten characters at one end or at both ends must then cross that point, provided a step copies more than ten characters, which it surely does. The test needs no knowledge of the piece size, and the header offers no way to ask for it. The three combinations cover a removal that starts at offset 0, one that ends at the end of the buffer, and one that leaves text on both sides. Inserting at the joint straight afterwards checks that the copy still has its positions right after the removal. gtk_text_buffer_delete leaves its start iterator valid at that joint, so I can insert through it.

The random test has a second gap: it takes the copy directly after the step that completes it. The header speaks of the text after the last step, and the comment in the refill test says that a complete copy follows changes until it is taken. Yet the only change made to a complete copy there is the insertion of "short". I apply five more random edits to the complete copy on even seeds, and leave odd seeds as they are, so that taking the copy without late edits remains tested too.

For the refill I start a copy of 5000 lines, take one step, empty the buffer and fill it with a longer text before stepping on. The choice of text matters. A sample of 6000 lines begins with the same lines as one of 5000, so a copy that wrongly kept its old first part could still look correct. Putting "refilled\n" in front shifts everything by nine bytes, and a stale beginning then shows as a mismatch. I add this after the check for "short", so the existing expectations run unchanged.

These cases should not assume that one further step is enough after an edit. An insertion at the border may be applied to the copy at once or left for later steps, and the header allows both. They share a small helper, finished_copy, which steps until the copy is complete and then takes it. If 10000 steps do not complete the copy, it records a failure and calls textcopy_abort, so that the copy does not linger into the next case.

What the tests pin down is equality with buffer_text at the end, because that is what the header promises. I avoid expectations about piece counts or about how many steps follow an edit, since those belong to the implementation. The new expectations rest on that contract, and they still have to be confirmed by running them against textcopy itself.

@@ -23,6 +23,19 @@
     return all;
 }
 
+// Steps until the copy is complete and takes it.
+std::string finished_copy() {
+    int steps = 0;
+    while (!textcopy_step(0)) {
+        if (++steps >= 10000) {
+            ADD_FAILURE() << "the copy does not complete";
+            textcopy_abort();
+            return {};
+        }
+    }
+    return joined(textcopy_take());
+}
+
 // Lines of mixed one- to four-byte characters, so that offsets and bytes differ.
 std::string sample_text(size_t lines) {
     std::string text;
@@ -41,8 +54,9 @@
                                               "\xF0\x9F\x98\x80z"};
         gtk_text_buffer_insert(buffer, &a, inserts[rng() % 4], -1);
     } else {
-        gtk_text_buffer_get_iter_at_offset(buffer, &b,
-                                           gint(gtk_text_iter_get_offset(&a) + rng() % 40));
+        // Mostly a few characters, at times enough to reach from copied text into the rest.
+        const gint length = gint(rng() % 4 == 0 ? 1 + rng() % 10000 : 1 + rng() % 40);
+        gtk_text_buffer_get_iter_at_offset(buffer, &b, gtk_text_iter_get_offset(&a) + length);
         gtk_text_buffer_delete(buffer, &a, &b);
     }
 }
@@ -52,8 +66,9 @@
     for (unsigned seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // Several pieces' worth, so that edits fall before, inside and after what is copied.
-        gtk_text_buffer_set_text(buffer.get(), sample_text(12000 + seed * 700).c_str(), -1);
+        // Several pieces' worth, so that edits fall before, inside and after what is copied,
+        // and still enough for several steps after the longest deletions.
+        gtk_text_buffer_set_text(buffer.get(), sample_text(20000 + seed * 300).c_str(), -1);
         textcopy_start(buffer.get());
         int steps = 0;
         while (!textcopy_step(0)) {
@@ -62,8 +77,33 @@
             ASSERT_LT(++steps, 10000);
         }
         EXPECT_GT(steps, 2);
-        EXPECT_EQ(joined(textcopy_take()), buffer_text(buffer.get()));
+        // Every other seed goes on editing after the copy is complete.
+        if (seed % 2 == 0) {
+            for (int e = 0; e < 5; e++)
+                random_edit(buffer.get(), rng);
+        }
+        EXPECT_EQ(finished_copy(), buffer_text(buffer.get()));
         EXPECT_FALSE(textcopy_active());
+    }
+}
+
+TEST(TextCopy, RemovalFromCopiedTextIntoTheRest) {
+    GObjectPtr<GtkTextBuffer> buffer(gtk_text_buffer_new(nullptr));
+    // Characters kept at the start and at the end; the copied part ends between them.
+    static const gint kept[][2] = {{0, 10}, {10, 0}, {10, 10}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << k[0] << " and " << k[1]);
+        gtk_text_buffer_set_text(buffer.get(), sample_text(5000).c_str(), -1);
+        textcopy_start(buffer.get());
+        EXPECT_FALSE(textcopy_step(0));
+        const gint count = gtk_text_buffer_get_char_count(buffer.get());
+        GtkTextIter from, to;
+        gtk_text_buffer_get_iter_at_offset(buffer.get(), &from, k[0]);
+        gtk_text_buffer_get_iter_at_offset(buffer.get(), &to, count - k[1]);
+        gtk_text_buffer_delete(buffer.get(), &from, &to);
+        // Text put in at the joint lands where the removal was.
+        gtk_text_buffer_insert(buffer.get(), &from, "\xE2\x82\xAC joint\n", -1);
+        EXPECT_EQ(finished_copy(), buffer_text(buffer.get()));
     }
 }
 
@@ -82,6 +122,14 @@
     // A copy that was complete follows the change until it is taken.
     EXPECT_TRUE(textcopy_step(0));
     EXPECT_EQ(joined(textcopy_take()), "short");
+
+    // Refilled while the copy is under way, with a text that does not begin like the old one.
+    gtk_text_buffer_set_text(buffer.get(), sample_text(5000).c_str(), -1);
+    textcopy_start(buffer.get());
+    EXPECT_FALSE(textcopy_step(0));
+    gtk_text_buffer_set_text(buffer.get(), "", -1);
+    gtk_text_buffer_set_text(buffer.get(), ("refilled\n" + sample_text(6000)).c_str(), -1);
+    EXPECT_EQ(finished_copy(), buffer_text(buffer.get()));
 }
 
 } // namespace
